Four functions here each split a path into components with a loop of their own, and each loop has its own rule for where the path ends. As a result, whether the text after a final separator counts as a component has to be worked out again from the bounds of each loop. These functions decide where entries are written and which names are accepted, so the splitting should be defined once and read the same way in each of them. Results must stay exactly as they are for any name, including empty names, runs of separators and names that end in a separator.

HasDotDotComponent, PlaceOfEntry, ForEachFolderOnPath and PackedNameFault all do the same basic job: find the next separator, take the text before it, and continue after it. Each does it with its own start and end arithmetic, and the four loops treat the end of the path in four different ways.

HasDotDotComponent loops without a condition and tests for npos twice, once to choose the substr length and once to leave. PlaceOfEntry runs while start is less than the size and replaces npos with the size. ForEachFolderOnPath stops as soon as end is npos, so it never looks at the last component. PackedNameFault runs while start is less than or equal to the size and clamps the result of find with std::min.

None of these is wrong, as far as I can tell from tracing them. The problem is that the difference between less than and less than or equal carries meaning. In PlaceOfEntry the empty text after a final separator is never visited, while in PackedNameFault it must be visited, and a comment is needed to say why. Somebody who makes the loops look alike could easily change which names are accepted.

I want one definition of a component: a path with n separators has n + 1 components, and any of them may be empty. Under this rule an empty path has one empty component, and a path that ends in a separator has an empty last one. The end of the path then needs no special bound, and each function only states which components it cares about.

The definition goes into a small class, ComponentReader, in the unnamed namespace. Next moves to the following component and returns false when none is left. The accessors give the start, the end, the text and whether the current component is the last. It finds separators through FindSeparator, so a single separator still gets the plain character search, and it keeps only views and offsets, so it allocates nothing.

I considered building on ForEachFolderOnPath, since it already walks a path. It does not fit, because it deliberately passes over empty names and "." and leaves out the text after the last separator. PackedNameFault has to report precisely those components. It also takes a std::function, which is more than a check on a short name needs.

Splitting into a vector of string_view would be simple to read, but it allocates for every name and loses the offsets that ForEachFolderOnPath hands to its callback. A private helper that takes a callback would need a way to stop early and pass a NameFault back out. With a reader, a plain return inside the while loop does both.

The name "a//" shows the bound that matters in PackedNameFault. Today it loses one "/" and becomes "a/", whose size is 2. The first pass reads "a" from 0 to 1, then start is 2, which still satisfies the condition; find gives npos, std::min turns that into 2, and the empty component yields kEmptyComponent. With the reader, the first Next finds the separator at 1, and the second starts at 2, finds none and ends at 2. The text is again empty and the result is again kEmptyComponent, but now that follows from the definition of a component.

PlaceOfEntry changes a little more. For "./a//b/" with "/" as separator, the present loop reads ".", "a", an empty component and "b", then stops because start is 7, the size. The place is "a/b" at that point, and the separate look at the last byte makes it "a/b/". The reader gives the same four components and then a fifth, empty one from 7 to 7. The loop skips it like the other empty one, so the place is still "a/b" when the loop ends.

The final "/" can then come from the reader itself. After the loop the last component is still the current one, and for a name that is not empty it is empty exactly when the name ends in a separator. That replaces the search of separators for the last byte. The check that the name is not empty has to stay, because "" also has an empty last component and must give "" rather than "/". A name of "." has the last component ".", so it still gives "", and "/" still gives "/".

In ForEachFolderOnPath the condition becomes Next together with not being the last component, which says directly that text after the last separator names no folder. For "a//./b/c" the callback still gets (0, 1) and (5, 6). One detail I want to keep is the order of work: today the search for the next separator happens only after the callback returns. Next also searches only when it is called, so a callback that touches the path's bytes while it makes a folder would see the same sequence. Whether one of the callers does so still has to be checked, but the order is preserved either way.

HasDotDotComponent keeps its quick search for ".." in front, so ordinary names do not reach the reader at all. After that it only compares each text with "..". PlaceOfEntry and ForEachFolderOnPath share the question whether a component is empty or ".", so the reader answers it in one method. PackedNameFault keeps its separate comparisons, because it reports a different fault for an empty component than for a dot component.

The separator in PackedNameFault must stay a literal "/" and must not become PathSeparators(), since the packing rule is the same on every system. The reader takes the separators as an argument for this reason. The std::min call goes away with the old loop, and the include of <algorithm> goes with it. The class calls FindSeparator before its definition in the file, which works because entry_names.h declares it.

No signature changes, and callers such as the extractor and the packing run use the same functions as before, so the existing tests should hold as they stand. The cases worth pinning are those at the end of a path: "", "/", "." and "./a//b/" for PlaceOfEntry, "a//" and "a/." for PackedNameFault, and a path without any separator for ForEachFolderOnPath, where the callback must not be called. Names where ".." is the first, a middle or the last component, next to "a..b", cover the remaining loop.

@@ -1,13 +1,12 @@
 /*
  * Turns entry names into paths below an output folder and decides which names may be extracted or
- * packed. PlaceOfEntry and WrittenPath cut the name at its first 0 byte before they look at
+ * packed. ComponentReader is the one place that goes through a path component by component.
+ * PlaceOfEntry and WrittenPath cut the name at its first 0 byte before they look at
  * separators, and their short forms use this system's separators. The packing check splits at "/"
  * on every system and finishes with the extraction check, so a name it accepts is also one this
  * system would extract.
  */
 #include "platform/entry_names.h"
-
-#include <algorithm>
 
 #include "platform/seen_by_system.h"
 #include "platform/windows_names.h"
@@ -16,19 +15,52 @@
 
 namespace {
 
+// Reads the components of a path from left to right. A path with n separators has n + 1
+// components, and any of them may be empty: with "/" as separator, "a//b/" gives "a", "", "b" and
+// "", and "" gives one empty component.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view path, std::string_view separators)
+      : path_(path), separators_(separators) {}
+
+  // Moves to the first component, and then to the one after the current. Returns false when none
+  // is left; the last component then stays the current one.
+  bool Next() {
+    if (is_last_) return false;
+    start_ = next_start_;
+    const size_t separator = FindSeparator(path_, separators_, start_);
+    is_last_ = separator == std::string_view::npos;
+    end_ = is_last_ ? path_.size() : separator;
+    next_start_ = end_ + 1;
+    return true;
+  }
+
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+  std::string_view text() const { return path_.substr(start_, end_ - start_); }
+  // True when no separator follows the component.
+  bool is_last() const { return is_last_; }
+  // True for a component that only names the folder before it again.
+  bool IsEmptyOrDot() const { return text().empty() || text() == "."; }
+
+ private:
+  std::string_view path_;
+  std::string_view separators_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t next_start_ = 0;
+  bool is_last_ = false;
+};
+
 // The search for ".." is a quick way out for ordinary names. A name such as "a..b" passes it but
 // is cleared by the comparison of whole components.
 bool HasDotDotComponent(std::string_view path) {
   if (path.find("..") == std::string_view::npos) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = FindSeparator(path, PathSeparators(), start);
-    const std::string_view component = path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (component == "..") return true;
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
+  ComponentReader reader(path, PathSeparators());
+  while (reader.Next()) {
+    if (reader.text() == "..") return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -45,22 +77,16 @@
 std::string PlaceOfEntry(std::string_view name, std::string_view separators) {
   const std::string_view seen_by_system = SeenBySystem(name);
   std::string place;
-  size_t start = 0;
+  ComponentReader reader(seen_by_system, separators);
   // With "/" as separator, "./a//b/" gives "a/b" here, and the step after the loop restores the
   // final "/". A name of separators alone gives "/".
-  while (start < seen_by_system.size()) {
-    size_t end = FindSeparator(seen_by_system, separators, start);
-    if (end == std::string_view::npos) end = seen_by_system.size();
-    const std::string_view component = seen_by_system.substr(start, end - start);
-    if (!component.empty() && component != ".") {
-      if (!place.empty()) place += '/';
-      place += component;
-    }
-    start = end + 1;
+  while (reader.Next()) {
+    if (reader.IsEmptyOrDot()) continue;
+    if (!place.empty()) place += '/';
+    place += reader.text();
   }
-  if (!seen_by_system.empty() && separators.find(seen_by_system.back()) != std::string_view::npos) {
-    place += '/';
-  }
+  // The reader is still at the last component, which is empty when the name ends in a separator.
+  if (!seen_by_system.empty() && reader.text().empty()) place += '/';
   return place;
 }
 
@@ -82,11 +108,10 @@
                          const std::function<bool(size_t start, size_t end)>& folder) {
   // For "a//./b/c" the callback gets (0, 1) for "a" and (5, 6) for "b"; "c" has no separator after
   // it.
-  for (size_t start = 0, end = FindSeparator(path, separators); end != std::string_view::npos;
-       start = end + 1, end = FindSeparator(path, separators, start)) {
-    const std::string_view name = path.substr(start, end - start);
-    if (name.empty() || name == ".") continue;
-    if (!folder(start, end)) return false;
+  ComponentReader reader(path, separators);
+  while (reader.Next() && !reader.is_last()) {
+    if (reader.IsEmptyOrDot()) continue;
+    if (!folder(reader.start(), reader.end())) return false;
   }
   return true;
 }
@@ -106,16 +131,14 @@
   if (name.front() == '/') return NameFault::kAbsolute;
   // A folder's name ends in "/": no component follows it.
   const std::string_view components = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-  size_t start = 0;
-  // The bound includes the end so that an empty last component is seen: "a//" loses one "/" and
-  // becomes "a/", and the pass at start 2 finds the empty component.
-  while (start <= components.size()) {
-    const size_t end = std::min(components.find('/', start), components.size());
-    const std::string_view component = components.substr(start, end - start);
+  // An empty last component is read too: "a//" loses one "/" and becomes "a/", whose second
+  // component is empty.
+  ComponentReader reader(components, "/");
+  while (reader.Next()) {
+    const std::string_view component = reader.text();
     if (component.empty()) return NameFault::kEmptyComponent;
     if (component == ".") return NameFault::kDotComponent;
     if (component == "..") return NameFault::kDotDotComponent;
-    start = end + 1;
   }
   if (MisdirectsOnWindows(name)) return NameFault::kWindowsMisreads;
   // Whatever else this system's extractor refuses.
